When a new point is fixed on a graph, the corner for its label is chosen from the pixels drawn in the graph planes. The labels of points stored earlier are written straight to the display and are in no plane, so the choice ignores them and two nearby points can get labels printed over each other. The choice should count the space taken by the labels of stored points in the view as drawn pixels. Fixing the same point with the same text again should not count its own earlier label. Redraws must show stored labels exactly as before.

The label of a newly fixed point gets its corner from `graph_point_label_choose`, which `graph_point_label_draw` calls with `ctx.plane`. That function picks the box covering the fewest drawn pixels, so it can only avoid what the planes contain. Labels are not in the planes: `graph_coordval_labels_draw` passes each one to `halo_text`, and the overview comment says that it writes straight to the display. To the corner choice, a screen full of labels therefore looks the same as one without any.

The effect shows when two points lie close together. Suppose a stored label is 40 pixels wide with its top-left corner at column 108, row 45, so that its box covers columns 108 to 147 and rows 45 to 54. A second point four columns right and two rows down has its first candidate at column 112, row 47. With otherwise empty planes all six candidates count 0, ties go to the lower number, and the new text lands on 288 pixels of the old box, 36 columns by 8 rows. The chosen position is also kept in `entry.label_position`, so later redraws repeat the overlap.

The information needed to avoid this is already at hand. `graph_coordval_labels_draw` works out the column, row, text, width and corner of each stored label before it draws it. I want the corner choice to use exactly those values, because a second calculation could drift away from what the redraw shows. So I move that loop into `stored_labels`, which returns a list of `PointLabel`, and let the redraw simply pass each element to `halo_text`.

Moving the loop must not change the redraw. A point outside the view is still skipped with `continue`, and a point whose text cannot be made still ends the loop with `break`, so the labels after it stay undrawn as they do today. The remainder on `label_position` stays as well. Because the list holds only what the redraw draws, the corner choice does not avoid labels that the redraw never shows.

For the choice itself I considered giving `graph_point_label_choose` an extra parameter for the labels. It is declared in the header and tests call it with the present arguments, so that would need a second internal version beside the public one. Since the function already counts pixels in two planes, it is simpler to hand it planes in which the labels are present. `graph_point_label_draw` copies both planes into a vector, marks the label boxes there and passes the copy. The real planes must stay untouched, since marks in them would probably turn up on the screen at the next composition.

`mark_label` clears the nibble of every pixel in a label's box, which gives code 0. The transparent code is 15, so a cleared nibble counts as drawn. It marks both planes because the chooser takes the larger of the two counts, not their sum. With a mark in only one plane, a denser second plane could hide the overlap. Marking both means that a pixel under a label counts in whichever plane decides. The box is 10 rows high, the same height that the chooser uses for a candidate, and pixels outside the graph area are skipped, so a label near the edge cannot write past the copy.

In the example above, the first candidate now counts 288. The candidates above and below it on the right still touch the old box, with 216 and 36 pixels. The first candidate on the left starts at column 56, ends at column 95 and counts 0, so position 3 is chosen and the two texts stay apart.

Fixing the same point twice needs care. Today the second label lands on the first with identical text, which does no harm. If the earlier label counted as an obstacle, the same coordinates would appear twice around one marker. I therefore skip a stored label when its column, row and text all match the new one. Text alone is not enough, because two different pixels can share the same shortened text, and those labels would still garble each other.

Mode 1 takes its fixed offset and never reaches the new code. With no stored labels the copy equals the planes, so the chosen corner is the same as now. The cost is one copy of two planes and one read of the stored points for each label placed. That probably happens only when a point is fixed, so I see no need to cache anything. Whether any caller passes another mode for a point it has already appended still has to be checked, but the match on pixel and text covers that case too.

A test should store a point at position 0, fix a second one a few pixels away over empty planes, and expect a position whose box is clear of the first label. A second test should fix the same point twice and expect the same position both times. It is also worth checking that the bytes of `ctx.plane` are unchanged after a label is placed. The existing checks on `graph_point_label_choose` keep their meaning, since its code stays as it is and only its comment now says how labels come to count.

@@ -27,7 +27,8 @@
 // record. graph_coordval_write takes a new point: it picks disc or ring, draws on the display, has
 // the label position chosen and then appends the entry. On a redraw graph_coordval_markers_draw
 // puts the markers into a plane, while graph_coordval_labels_draw writes straight to the display,
-// so the labels must follow the composition of that plane.
+// so the labels must follow the composition of that plane. As no plane holds the labels, their boxes
+// are marked in a copy of the planes when the corner of a new label is chosen.
 constexpr const char* COORDVAL = "COORDVAL";
 // 73728 is 384 x 192, the pixel count of a whole plane, so a label position inside the area beats
 // one outside it however crowded it is.
@@ -106,6 +107,46 @@
 bool in_graph_area(int32_t x, int32_t y) {
     return x >= GRAPH_FIRST_COLUMN && x <= GRAPH_LAST_COLUMN && y >= GRAPH_FIRST_ROW &&
            y <= GRAPH_LAST_ROW;
+}
+
+// A label as the redraw shows it: its point, the top-left corner and width of its box, its text.
+struct PointLabel {
+    int32_t column, row, x, y, width;
+    char text[40];
+};
+
+// The labels of the stored points in the view, oldest first, each at its stored position.
+std::vector<PointLabel> stored_labels(const GraphContext& ctx) {
+    std::vector<PointLabel> labels;
+    for (const CoordValEntry& e : read_all()) {
+        PointLabel label{};
+        if (graph_x_to_column(e.x, ctx.view, label.column, ctx.screen_flags) != 0 ||
+            graph_y_to_row(ctx.view, label.row, e.y) != 0) {
+            continue;
+        }
+        if (!graph_point_label_text(e.x, e.y, label.text)) break;
+        label.width = text_width(reinterpret_cast<const uint8_t*>(label.text), FONT_MINIMINI);
+        // The remainder keeps the stored byte within the six known corners. Reusing the saved
+        // choice keeps each label at its corner without counting pixels again.
+        graph_point_label_corner(e.label_position % 6, label.column, label.row, label.width,
+                                 label.x, label.y);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Marks a label's box as drawn (code 0) in both planes, as the fuller plane decides the count.
+void mark_label(uint8_t* planes, const PointLabel& label) {
+    for (int32_t r = label.y; r < label.y + 10; ++r) {
+        for (int32_t c = label.x; c < label.x + label.width; ++c) {
+            if (!in_graph_area(c, r)) continue;
+            const int keep = (c & 1) == 0 ? 0x0F : 0xF0;
+            for (int plane = 0; plane < 2; ++plane) {
+                uint8_t& b = planes[plane * GRAPH_PLANE_BYTES + r * GRAPH_PLANE_ROW_BYTES + c / 2];
+                b = static_cast<uint8_t>(b & keep);
+            }
+        }
+    }
 }
 
 // A strict inequality (> or <): its stored point gets a ring.
@@ -221,7 +262,8 @@
 }
 
 // Tries the six corners and takes the one whose box covers the fewest drawn pixels. planes must
-// point to two planes lying one after the other.
+// point to two planes lying one after the other. Labels count only where the caller has marked
+// them in these planes.
 int graph_point_label_choose(const uint8_t* planes, int32_t column, int32_t row, int32_t width,
                              uint32_t flags) {
     int32_t left = GRAPH_FIRST_COLUMN;
@@ -314,8 +356,17 @@
     if (mode == 1) {
         if (pos.offscreen != 0) return;
     } else {
+        std::vector<uint8_t> planes(ctx.plane, ctx.plane + 2 * GRAPH_PLANE_BYTES);
+        for (const PointLabel& label : stored_labels(ctx)) {
+            // The same point fixed again may cover its old label: the text is the same.
+            if (label.column == pos.column && label.row == pos.row &&
+                std::strcmp(label.text, text) == 0) {
+                continue;
+            }
+            mark_label(planes.data(), label);
+        }
         const int p =
-            graph_point_label_choose(ctx.plane, pos.column, pos.row, width, ctx.screen_flags);
+            graph_point_label_choose(planes.data(), pos.column, pos.row, width, ctx.screen_flags);
         entry.label_position = static_cast<uint8_t>(p);
         graph_point_label_corner(p, pos.column, pos.row, width, left, top);
     }
@@ -448,23 +499,8 @@
 
 void graph_coordval_labels_draw(GraphContext& ctx) {
     if (graph_context_kind(ctx) == GRAPH_KIND_GRAPH_TABLE) return;
-    for (const CoordValEntry& e : read_all()) {
-        int32_t column = 0;
-        int32_t row = 0;
-        if (graph_x_to_column(e.x, ctx.view, column, ctx.screen_flags) != 0 ||
-            graph_y_to_row(ctx.view, row, e.y) != 0) {
-            continue;
-        }
-        char text[40] = {};
-        if (!graph_point_label_text(e.x, e.y, text)) break;
-        const auto* t = reinterpret_cast<const uint8_t*>(text);
-        const int32_t width = text_width(t, FONT_MINIMINI);
-        int32_t x = 0;
-        int32_t y = 0;
-        // The remainder keeps the stored byte within the six known corners. Reusing the saved
-        // choice keeps each label at its corner without counting pixels again.
-        graph_point_label_corner(e.label_position % 6, column, row, width, x, y);
-        halo_text(x, y, t);
+    for (const PointLabel& label : stored_labels(ctx)) {
+        halo_text(label.x, label.y, reinterpret_cast<const uint8_t*>(label.text));
     }
     disp_dirty_add(0, DISP_STATUS_ROWS, DISP_WIDTH, GRAPH_PLANE_HEIGHT);
 }
